The state module tests spell out every amount one statement at a time. Each typed or expected figure repeats the field accessor and the dollars-to-cents conversion, and several copies get a local variable only so that one amount can be typed into them. This buries the worked sums in the comments under boilerplate. Runs of entries and checks on one form copy should read as short lists of field and whole-dollar figure, with every figure still checked. A failed comparison should point at the test's own line and name each wrong field with its actual and expected cents.

The tests work in whole dollars in their comments and in cents in their calls. Dollars multiplies by 100, and each figure goes through it separately: the first California check has six consecutive EXPECT_EQ statements, and each wraps LoadedReturn::Amount(form, ...) on one side and Dollars(...) on the other. Only the field name and the number differ between those six statements. The New York check has four more of the same shape.

The typing side has the same problem. For Schedule A the test adds a USSCHA copy, keeps it in scheduleA, and makes two SetAmount calls. The two California worksheets and the 1099-INT copy each get a named local that exists only to receive one amount. The adjustment copy is different, because its pointer is needed later as the parent of the worksheets and for reading CADepr and Adjustment.

What a reader needs from these tests is the comparison between the sum in the comment and the figures in the code. The comment says 45,871 taxable, 1,777 tax, 111 credit and 1,666 after credit, and the code should show the same numbers in a column. So I want a small pair type, a field name with whole dollars, and functions that take a list of such pairs. The conversion then happens inside those functions for the listed figures, still through Dollars.

For typing, Enter walks the list and calls LoadedReturn::SetAmount for each pair, in list order. The order matters to me because each write commits and the module recalculates, so I do not want the refactoring to shuffle entries. SetAmount takes an optional row that defaults to 0, and the present calls in these places leave it out, so Enter leaves it out as well and the row stays 0.

Most of the typing follows directly on adding the copy, so AddFilled joins the two steps: it adds the copy, calls Enter, and returns the copy. It takes the parent as its last parameter with a null default, which matches the default of LoadedReturn::AddCopy. Schedule A, the interest form and the two worksheets then need no local at all, while CA3885A keeps its adjustment pointer.

The argument order has one consequence in the text. The comment above the worksheet copy says that the third argument makes it a child of the CA3885A copy. With AddFilled the third argument is the list and the parent comes fourth, so that comment would become false. I word it as the last argument, which is right for both worksheet calls.

For checking, the simplest helper would be a void function with EXPECT_EQ in a loop. I reject it because GoogleTest would then report the line inside the helper for every failure. That hurts most in the California test, which checks TaxableInc and TotalTax twice, before and after the second W-2. A SCOPED_TRACE at every call would repair the location, but it brings back the repetition I want to remove.

Returning a testing::AssertionResult solves this cleanly. The test writes EXPECT_TRUE(AmountsAre(form, {...})), so the failure carries the line of that statement, and the message explains what is wrong. The commas in the braced list cause no macro trouble, because they stand inside the parentheses of the AmountsAre call and the preprocessor sees one argument.

AmountsAre must not stop at the first mismatch. Today the statements are EXPECT_EQ, which do not end the test, so a wrong tax table shows every wrong line at once. The function therefore compares all pairs and collects each mismatch with the field name, the actual cents and the expected cents. The visible difference is that several wrong fields of one list arrive as one failure with several lines instead of several separate failures.

Take FedAGI in the first California test. At present Dollars(50000) gives 5,000,000 and EXPECT_EQ compares it with the amount read from the form. With the list, the pair {"FedAGI", 50000} goes through Dollars inside AmountsAre and gives the same 5,000,000, compared with the same read. If TotalTax came out as 1,667 dollars instead of 1,666, EXPECT_EQ would show 166700 against 166600; the new message says "TotalTax is 166700, expected 166600" under the same test line.

On the typing side, the depreciation worksheet receives Dollars(1800), which is 180,000 cents, through SetAmount today. AddFilled with {"Depreciation", 1800} and adjustment as parent makes the same AddCopy call and then the same SetAmount call with 180,000. The amortization worksheet follows with 20,000 cents, so the expected CADepr of 2,000 dollars and Adjustment of 1,000 dollars rest on the same entries in the same order.

In the depreciation test the Subtractions check stands alone just before the comment with the joint tax sum, and three checks on the same form follow that comment. Nothing is typed in between, so Subtractions can head the list with CAAGI, Tax and TotalTax and still be read in the same state. The comment starts with 120,000 - 1,000, so the 1,000 sits well next to it. The lone Deduction check stays where it is, because it is read before the adjustment copy exists.

The franchise tax test shows why the helpers belong at namespace scope and not on the fixture: it builds its own LoadedReturn named r and has no fixture. There the two federal entries become one list, and EstPay stays a separate call because it goes on the state form. The comment about which entry goes on which form moves above both calls, where it describes them together. Putting the helpers into LoadedReturn would also work, but that class is shared test support, and these lists only need what it already offers.

I keep the RefundOwe checks as plain EXPECT_EQ, since they read a named value from the manager and not a field of a copy, and their sign is part of the meaning. No new test case is needed, because the existing figures already pin the behaviour. What I have to watch is that each field and number from the old statements appears in a list, since a forgotten pair would pass silently. The one new include is initializer_list; std::to_string comes with string, which is already included.

@@ -7,6 +7,7 @@
  * tests load their own return because they need other return types.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 // Amounts are held in whole cents, so Dollars(134) is 13,400. Cents in the hand-worked sums are
 // rounded to whole dollars before they are compared.
 constexpr std::int64_t Dollars(std::int64_t dollars) { return dollars * 100; }
+
+// One amount field of a form copy with its figure in whole dollars, as the hand-worked sums give it.
+struct Figure {
+    const char* field;
+    std::int64_t dollars;
+};
+
+// Types the figures into the copy, in the order of the list.
+void Enter(ICalcForm* copy, std::initializer_list<Figure> figures)
+{
+    for (const Figure& figure : figures)
+        LoadedReturn::SetAmount(copy, figure.field, Dollars(figure.dollars));
+}
+
+// Adds a copy, under parent when one is given, and types the figures into it.
+ICalcForm* AddFilled(IFormManager& module, const char* form, std::initializer_list<Figure> figures,
+                     ICalcForm* parent = nullptr)
+{
+    ICalcForm* copy = LoadedReturn::AddCopy(module, form, parent);
+    Enter(copy, figures);
+    return copy;
+}
+
+// Compares every listed field of the copy with its figure. It is used inside EXPECT_TRUE, so that a
+// failure carries the line of the test, and it names all the wrong fields rather than only the
+// first one.
+::testing::AssertionResult AmountsAre(ICalcForm* copy, std::initializer_list<Figure> figures)
+{
+    std::string wrong;
+    for (const Figure& figure : figures) {
+        const std::int64_t expected = Dollars(figure.dollars);
+        const std::int64_t actual = LoadedReturn::Amount(copy, figure.field);
+        if (actual != expected) {
+            wrong += std::string("\n  ") + figure.field + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected);
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong amounts, in cents:" << wrong;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts from its own return
 // and no W-2 or state carries over to the next.
@@ -80,12 +122,12 @@
     // 439.52; 6% x 11,640 = 698.40; 8% x (45,871 - 41,629 = 4,242) = 339.36;
     // total 1,777.15 -> 1,777. Less the 111 exemption credit: 1,666.
     // Withheld 1,800: refund 134.
-    EXPECT_EQ(LoadedReturn::Amount(form, "FedAGI"), Dollars(50000));
-    EXPECT_EQ(LoadedReturn::Amount(form, "TaxableInc"), Dollars(45871));
-    EXPECT_EQ(LoadedReturn::Amount(form, "Tax"), Dollars(1777));
-    EXPECT_EQ(LoadedReturn::Amount(form, "ExemptionCredits"), Dollars(111));
-    EXPECT_EQ(LoadedReturn::Amount(form, "TotalTax"), Dollars(1666));
-    EXPECT_EQ(LoadedReturn::Amount(form, "CAWithholding"), Dollars(1800));
+    EXPECT_TRUE(AmountsAre(form, {{"FedAGI", 50000},
+                                  {"TaxableInc", 45871},
+                                  {"Tax", 1777},
+                                  {"ExemptionCredits", 111},
+                                  {"TotalTax", 1666},
+                                  {"CAWithholding", 1800}}));
     // RefundOwe is payments less tax, so its sign carries the meaning: 1,800 - 1,666 = 134 is a
     // refund, and further down 1,800 - 1,986 = -186 is a balance due.
     EXPECT_EQ(ca->GetNamedAmount("RefundOwe"), Dollars(134));
@@ -100,8 +142,7 @@
     AddW2(Dollars(4000), 0, "TX", 0);
     // The form pointer was taken before the second W-2 was added; reading through it again shows
     // that the same copy has been recalculated.
-    EXPECT_EQ(LoadedReturn::Amount(form, "TaxableInc"), Dollars(49871));
-    EXPECT_EQ(LoadedReturn::Amount(form, "TotalTax"), Dollars(1986));
+    EXPECT_TRUE(AmountsAre(form, {{"TaxableInc", 49871}, {"TotalTax", 1986}}));
     EXPECT_EQ(ca->GetNamedAmount("RefundOwe"), -Dollars(186));
 }
 
@@ -113,32 +154,26 @@
     AddW2(Dollars(120000), Dollars(15000), "CA", Dollars(6000));
     // Federal itemized 5,000 state tax + 9,000 mortgage interest; California
     // leaves the state tax out: 9,000, more than the 8,258 joint standard.
-    ICalcForm* scheduleA = LoadedReturn::AddCopy(r.Federal(), "USSCHA");
-    LoadedReturn::SetAmount(scheduleA, "StateLocalTax", Dollars(5000));
-    LoadedReturn::SetAmount(scheduleA, "MortgageInt", Dollars(9000));
+    AddFilled(r.Federal(), "USSCHA", {{"StateLocalTax", 5000}, {"MortgageInt", 9000}});
     ICalcForm* form = LoadedReturn::Copy(*ca, "CA540");
     EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(9000));
 
     // FTB 3885A: federal depreciation 3,000, California 1,800 + 200 from the
     // worksheets under the copy: a 1,000 subtraction.
-    ICalcForm* adjustment = LoadedReturn::AddCopy(*ca, "CA3885A");
-    LoadedReturn::SetAmount(adjustment, "FedDepr", Dollars(3000));
-    // The third argument makes the worksheet a child of this CA3885A copy. The amortization
+    ICalcForm* adjustment = AddFilled(*ca, "CA3885A", {{"FedDepr", 3000}});
+    // The last argument makes the worksheet a child of this CA3885A copy. The amortization
     // worksheet must hang under the same copy for both to count in its CADepr.
-    ICalcForm* depreciation = LoadedReturn::AddCopy(*ca, "CAWDEPR", adjustment);
-    LoadedReturn::SetAmount(depreciation, "Depreciation", Dollars(1800));
-    ICalcForm* amortization = LoadedReturn::AddCopy(*ca, "CAWAMORT", adjustment);
-    LoadedReturn::SetAmount(amortization, "Amortization", Dollars(200));
-    EXPECT_EQ(LoadedReturn::Amount(adjustment, "CADepr"), Dollars(2000));
-    EXPECT_EQ(LoadedReturn::Amount(adjustment, "Adjustment"), Dollars(1000));
-    EXPECT_EQ(LoadedReturn::Amount(form, "Subtractions"), Dollars(1000));
+    AddFilled(*ca, "CAWDEPR", {{"Depreciation", 1800}}, adjustment);
+    AddFilled(*ca, "CAWAMORT", {{"Amortization", 200}}, adjustment);
+    EXPECT_TRUE(AmountsAre(adjustment, {{"CADepr", 2000}, {"Adjustment", 1000}}));
     // 120,000 - 1,000 = 119,000 CA AGI; - 9,000 = 110,000 taxable. Schedule Y:
     // 160.30 + 439.44 + 879.04 + 1,396.80 + 1,757.28 + 9.3% x (110,000 -
     // 105,224 = 4,776) = 444.168 -> 5,077.028 -> 5,077.03 -> 5,077. Two
     // personal credits 222: 4,855. Withheld 6,000: refund 1,145.
-    EXPECT_EQ(LoadedReturn::Amount(form, "CAAGI"), Dollars(119000));
-    EXPECT_EQ(LoadedReturn::Amount(form, "Tax"), Dollars(5077));
-    EXPECT_EQ(LoadedReturn::Amount(form, "TotalTax"), Dollars(4855));
+    EXPECT_TRUE(AmountsAre(form, {{"Subtractions", 1000},
+                                  {"CAAGI", 119000},
+                                  {"Tax", 5077},
+                                  {"TotalTax", 4855}}));
     EXPECT_EQ(ca->GetNamedAmount("RefundOwe"), Dollars(1145));
 }
 
@@ -148,8 +183,7 @@
     ASSERT_NE(ny, nullptr) << r.Error();
     Status("2");
     AddW2(Dollars(100000), Dollars(12000), "NY", Dollars(5000));
-    ICalcForm* interest = LoadedReturn::AddCopy(r.Federal(), "USD1099INT");
-    LoadedReturn::SetAmount(interest, "UsInt", Dollars(200));
+    AddFilled(r.Federal(), "USD1099INT", {{"UsInt", 200}});
     // A first name is the only field filled in, and it is enough for the copy to count as one
     // dependent.
     LoadedReturn::SetText(LoadedReturn::AddCopy(r.Federal(), "USWDEPENDENTS"), "DepFName", "Sam");
@@ -160,10 +194,10 @@
     // 4% x 17,050 = 682.00; 4.5% x 6,400 = 288.00; 5.25% x 4,300 = 225.75;
     // 5.9% x 15,000 = 885.00; 6.45% x 40,300 = 2,599.35; total 4,680.10 ->
     // 4,680. Withheld 5,000: refund 320.
-    EXPECT_EQ(LoadedReturn::Amount(form, "FedAGI"), Dollars(100200));
-    EXPECT_EQ(LoadedReturn::Amount(form, "NYAGI"), Dollars(100000));
-    EXPECT_EQ(LoadedReturn::Amount(form, "TaxableInc"), Dollars(83050));
-    EXPECT_EQ(LoadedReturn::Amount(form, "Tax"), Dollars(4680));
+    EXPECT_TRUE(AmountsAre(form, {{"FedAGI", 100200},
+                                  {"NYAGI", 100000},
+                                  {"TaxableInc", 83050},
+                                  {"Tax", 4680}}));
     EXPECT_EQ(ny->GetNamedAmount("RefundOwe"), Dollars(320));
     // Only the presence of the two names is checked here, not their amounts.
     EXPECT_NE(ny->GetNameValuePair("PropRefund"), nullptr);
@@ -221,13 +255,11 @@
     EXPECT_EQ(LoadedReturn::Amount(form, "Tax"), Dollars(800));
     EXPECT_EQ(ca->GetNamedAmount("RefundOwe"), -Dollars(800));
     // Ordinary income 105,500: 1.5% = 1,582.50 -> 1,583; 800 paid, 783 due.
-    LoadedReturn::SetAmount(federal, "GrossReceipts", Dollars(150000));
     // 150,000 - 44,500 gives the 105,500 of ordinary income. These two entries go on the federal
     // form, the estimated payment on the state form.
-    LoadedReturn::SetAmount(federal, "Salaries", Dollars(44500));
-    LoadedReturn::SetAmount(form, "EstPay", Dollars(800));
-    EXPECT_EQ(LoadedReturn::Amount(form, "FedOrdIncome"), Dollars(105500));
-    EXPECT_EQ(LoadedReturn::Amount(form, "Tax"), Dollars(1583));
+    Enter(federal, {{"GrossReceipts", 150000}, {"Salaries", 44500}});
+    Enter(form, {{"EstPay", 800}});
+    EXPECT_TRUE(AmountsAre(form, {{"FedOrdIncome", 105500}, {"Tax", 1583}}));
     EXPECT_EQ(ca->GetNamedAmount("RefundOwe"), -Dollars(783));
 }
 
